The review loop tests treat the zoomed trace as little more than arithmetic on the time and level ranges. Event marks, clicks, the pointer's time read-out and the end of the data are only checked with the whole screen shown, although a reviewer works on them zoomed in. Cover them in a zoomed view, along with the levels of a Shift+dragged rectangle, a second rectangle inside the first, and the overview strip staying as it was. Also pin down that the gain and offset keys, the screen keys and an overview jump return to the whole screen. Existing checks must stay as strict.

The zoom test checks what the wheel and a Shift+drag do to the numbers in `View()`. It compares index spans, level spans and the sample under the pointer, then checks that the events and the screen stay as they are. That covers the calculation of the zoom, but not its use. A reviewer zooms in to look at a mark, to click a peak or to read a time, and each of those depends on the view being applied again somewhere else.

The other tests near it all work on the whole screen. `OpenThreeEvents` clicks the peaks with no zoom, the marks test pushes peaks out of view only with `Key_Home`, and the test for the end of the data counts trace pixels in one unzoomed image. If painting or hit testing used the screen's range where it should use the zoom's, none of these lines would notice.

The click case shows the risk best. Assume a screen of 1024 samples, which is probably the default in this fixture. Five wheel notches around sample 236 leave 0.8 to the fifth power of the time, about 336 samples. Peak 176 then lies where sample 53 lies on the whole screen. Code that ignored the zoom would look for an event at 53, well before the onset at 150. Today's click on 176 is made on the whole screen, so the right mapping and the wrong one give the same answer.

That example also decides where the wheel has to turn. The point under the pointer keeps its place, so a zoom centred on the peak would leave the peak at its old pixel and prove nothing. I therefore turn the wheel 60 samples to the right of the peak. The peak stays inside the plot, but its pixel moves a long way. The marks check uses the same offset for event 2.

To click in a zoomed view I need the hand-built trace without its events. `OpenThreeEvents` does both jobs now, so I separate opening the recording from clicking its peaks and let it call the first part. The peaks 176, 476 and 776 become one shared array, because the new click test has to use the same numbers. The count of three events after the whole-screen clicks is still asserted.

In the click test I return to the whole screen before each peak and zoom again. This way every click is certainly made in a zoomed view, whether or not storing an event keeps the zoom. Each click must add exactly one event, and the stored peak must lie within five samples of the intended one. I allow that margin because each event sits on the tail of the one before it, which can shift its maximum slightly.

For the marks, a zoom in time should carry event 2's mark along with its peak, still in its group's colour, while events 1 and 3 fall outside the plot on either side. For the levels, I zoom with Ctrl+wheel around zero, the baseline of this trace, until the peaks pass the top. The arrowheads expected there are the ones the `Key_Home` case already expects. Both cases therefore share one local check with the same colours, radius and tolerance, and the twelve gain steps remain as a case of their own.

The end-of-data test has its pixel loop written out in the body. I move that loop into a helper that takes the window index, with the same margins and colour distance, so it can run twice. The whole screen still has to show more than 50 trace pixels before sample 300 and none after it. Zoomed around sample 300, there must again be none after it. I ask for only more than 10 before it there, because a stretched trace is less steep and fewer of its antialiased pixels reach the full colour.

The pointer read-out gets a test through the `PointerMoved` signal. At 50 us per sample, sample 500 of the first screen is 25 ms. After five notches around sample 700 on a 1024-sample screen, sample 500 sits where about sample 90 was, which the unzoomed mapping would report as roughly 4.5 ms. A tolerance of 0.1 ms separates the two easily. I send the mouse event directly, as `Wheel` does with its own event, so the result does not depend on how the platform moves the real cursor. The signal is tied to a local context object, so the lambda cannot outlive the variable it writes to.

The trace view's contract is that a new screen or a change of gain or offset returns to the whole screen. The present test tries only `Key_0` and `Key_D`. For `Home`, `End`, `PageUp` and `PageDown` I record the view that the key gives from the whole screen, reset, zoom, and press the same key again. The two views must be equal, which shows both that the zoom is gone and that the step does not depend on it. This needs no ladder values or offset sizes in the test.

For the other screens I go through D, F, S and A, starting from the first one. In that order each key leads to a different screen, so each passage is a real change, and the test asserts this. A jump through the overview's `SampleChosen` follows. On each arrival the trace must not be zoomed.

The Shift+drag check compares only the time range today, although the rectangle also sets the levels. I add the top and bottom, with a tolerance of two pixels' worth of counts, since a rectangle in whole pixels may include or leave out its edge row. A second drag inside the zoomed view then checks that its corners are read in that view and not in the screen. The existing time checks keep their 1e-6 tolerance.

The overview strip highlights the screen, not the part of it shown. After the jump test has taken its picture of the strip, I zoom the trace and require an identical picture. The read has ended by then, because that test waits for it earlier, so a late result cannot change the image.

On the structure: `Wheel` now stands below the first group of tests, but those tests need it too, so it moves up beside the colour helpers together with a Shift+drag helper. `ZoomTest` becomes an alias of `ReviewTest` instead of `GuiTest`, so both suites share the three-event trace and a small method that zooms and asserts that a zoom took effect. The suite name stays, so test filters still match. A separate fixture would only repeat those members. I leave out analysis keys pressed while zoomed, because their exact result on this trace would have to be checked first.

@@ -1,9 +1,11 @@
 // The review loop on the main window: the fitted screen and display keys,
 // parameter boxes and the parameter panel, the overview strip, event marks,
-// the grid, the trace's end, zooming the trace and the channel list.
+// the grid, the trace's end, the channel list, and the zoomed trace: its
+// marks, clicks and read-out, and what returns it to the whole screen.
 #include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -38,6 +40,38 @@
     return false;
 }
 
+void Wheel(TraceView* t, QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(at, t->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(t, &e);
+}
+
+// Drags a rectangle over the trace with Shift held.
+void ShiftDrag(TraceView* t, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(t, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(t, to);
+    QTest::mouseRelease(t, Qt::LeftButton, Qt::ShiftModifier, to);
+}
+
+// Pixels of the plot in the trace's colour on either side of a window index,
+// as the view shows it now.
+struct TracePixels {
+    int before = 0, past = 0;
+};
+TracePixels CountTracePixels(TraceView* t, double index) {
+    const QImage image = t->grab().toImage();
+    const QRect plot = t->PlotRect();
+    const int end = int(std::ceil(t->XOfIndex(index))) + 2;
+    TracePixels n;
+    for (int x = plot.left() + 2; x < plot.right() - 2; ++x)
+        for (int y = plot.top() + 2; y < plot.bottom() - 2; ++y) {
+            const bool trace = ColourDistance(image.pixel(x, y), trace_style::kTraceColour) < 60;
+            if (trace && x < end - 4) ++n.before;
+            if (trace && x > end) ++n.past;
+        }
+    return n;
+}
+
 class ReviewTest : public GuiTest {
 protected:
     VisibleCounts Visible() const {
@@ -52,21 +86,32 @@
     }
     QImage TraceImage() const { return window->Trace()->grab().toImage(); }
     // Opens a hand-built upward trace: events of 1000 counts with onsets at
-    // 150, 450 and 750 on the first screen, found by clicks on their peaks.
-    void OpenThreeEvents() {
+    // 150, 450 and 750 on the first screen, none of them detected yet.
+    static constexpr int64_t kPeaks[] = {176, 476, 776};
+    void OpenThreeEventTrace() {
         std::vector<int16_t> trace(4096, 0);
         for (int64_t onset : {150, 450, 750}) AddEvent(trace, onset, 1000);
         MakeRecording(dir / "three.abf", trace, 50, 1.0f);
         ASSERT_TRUE(OpenFile(dir / "three.abf"));
         ws.params() = TestParams(1);
         window->RefreshAll();
-        for (int64_t peak : {176, 476, 776}) ClickTrace(peak);
+    }
+    // The same trace with its events found by clicks on their peaks.
+    void OpenThreeEvents() {
+        OpenThreeEventTrace();
+        for (int64_t peak : kPeaks) ClickTrace(peak);
         ASSERT_EQ(ws.events.Count(), 3);
     }
     QPointF PeakPoint(int32_t k) const {
         const TraceView* t = window->Trace();
         const EventRecord& r = ws.events[k];
         return {t->XOfIndex(double(*t->PeakIndexOf(r)) + 0.5), t->YOfCounts(r.baseline + r.amplitude)};
+    }
+    // Zooms time in by notches of the wheel; the sample at index stays put.
+    void ZoomTime(double index, int notches) {
+        TraceView* t = window->Trace();
+        Wheel(t, QPointF(t->XOfIndex(index), t->PlotRect().center().y()), notches * 120);
+        ASSERT_TRUE(t->Zoomed());
     }
 };
 
@@ -171,6 +216,9 @@
     const double x = strip->XOfSample(double(ws.screenStartBlock) * kBlockPoints) + 1;
     EXPECT_GT(ColourDistance(image.pixel(int(x), 3), trace_style::kBackground), 20);
     EXPECT_LT(ColourDistance(image.pixel(5, 3), trace_style::kBackground), 10);
+    // It is the screen that is highlighted, not the stretch zoomed to.
+    ZoomTime(500, 3);
+    EXPECT_TRUE(strip->grab().toImage() == image);
 }
 
 // Rejected events are faded and struck through, grouped ones wear their
@@ -191,13 +239,34 @@
     EXPECT_TRUE(ColourNear(image, PeakPoint(2), trace_style::GroupColour(3)));
     EXPECT_FALSE(ColourNear(image, PeakPoint(2), trace_style::kPeakColour));
 
-    // Enlarged until the peaks leave the plot: markers at the top edge.
+    // Zoomed in time beside event 2: its mark moves with its peak, and the
+    // other two events lie outside the plot.
+    TraceView* t = window->Trace();
+    const double wholeX = PeakPoint(2).x();
+    ZoomTime(double(kPeaks[1]) + 60, 5);
+    EXPECT_LT(PeakPoint(2).x(), wholeX);
+    EXPECT_LT(PeakPoint(1).x(), t->PlotRect().left());
+    EXPECT_GT(PeakPoint(3).x(), t->PlotRect().right());
+    image = TraceImage();
+    EXPECT_TRUE(ColourNear(image, PeakPoint(2), trace_style::GroupColour(3)));
+    Key(Qt::Key_0);
+    ASSERT_FALSE(t->Zoomed());
+
+    // Peaks that left the plot: markers at the top edge.
+    const auto expectMarkersAtTheTop = [&](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_LT(PeakPoint(3).y(), t->PlotRect().top());
+        image = TraceImage();
+        const double top = t->PlotRect().top() + 4;
+        EXPECT_TRUE(ColourNear(image, QPointF(PeakPoint(3).x(), top), trace_style::kPeakColour, 2, 40));
+        EXPECT_TRUE(ColourNear(image, QPointF(PeakPoint(2).x(), top), trace_style::GroupColour(3), 2, 40));
+    };
+    // The levels zoomed around the baseline, then the whole screen enlarged.
+    Wheel(t, QPointF(t->PlotRect().center().x(), t->YOfCounts(0)), 6 * 120, Qt::ControlModifier);
+    expectMarkersAtTheTop("zoomed levels");
+    Key(Qt::Key_0);
     for (int i = 0; i < 12; ++i) Key(Qt::Key_Home);
-    ASSERT_LT(PeakPoint(3).y(), window->Trace()->PlotRect().top());
-    image = TraceImage();
-    const double top = window->Trace()->PlotRect().top() + 4;
-    EXPECT_TRUE(ColourNear(image, QPointF(PeakPoint(3).x(), top), trace_style::kPeakColour, 2, 40));
-    EXPECT_TRUE(ColourNear(image, QPointF(PeakPoint(2).x(), top), trace_style::GroupColour(3), 2, 40));
+    expectMarkersAtTheTop("display gain");
 }
 
 // The grid keeps a column width the user set until another file is opened.
@@ -252,29 +321,22 @@
     ASSERT_EQ(ws.screenStartBlock, 4);
     TraceView* t = window->Trace();
     ASSERT_EQ(t->DataLength(), 300);
-    const QImage image = TraceImage();
-    const QRect plot = t->PlotRect();
-    const int end = int(std::ceil(t->XOfIndex(300))) + 2;
-    int traceLeft = 0, tracePast = 0;
-    for (int x = plot.left() + 2; x < plot.right() - 2; ++x)
-        for (int y = plot.top() + 2; y < plot.bottom() - 2; ++y) {
-            const bool trace = ColourDistance(image.pixel(x, y), trace_style::kTraceColour) < 60;
-            if (trace && x < end - 4) ++traceLeft;
-            if (trace && x > end) ++tracePast;
-        }
-    EXPECT_GT(traceLeft, 50);
-    EXPECT_EQ(tracePast, 0);
-}
-
-// Wheel and Shift+drag zoom (a view that never changes the screen), and
-// the channel list.
-using ZoomTest = GuiTest;
-
-void Wheel(TraceView* t, QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWheelEvent e(at, t->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t, &e);
-}
+    const TracePixels whole = CountTracePixels(t, 300);
+    EXPECT_GT(whole.before, 50);
+    EXPECT_EQ(whole.past, 0);
+
+    // Zoomed in around its end, the trace still stops there. It is less
+    // steep then, so fewer of its pixels have the full colour.
+    ZoomTime(300, 3);
+    EXPECT_EQ(t->DataLength(), 300);
+    const TracePixels zoomed = CountTracePixels(t, 300);
+    EXPECT_GT(zoomed.before, 10);
+    EXPECT_EQ(zoomed.past, 0);
+}
+
+// Wheel and Shift+drag zoom (a view that never changes the screen), working
+// in the zoomed view, the ways back to the whole screen, and the channel list.
+using ZoomTest = ReviewTest;
 
 TEST_F(ZoomTest, WheelAndShiftDragZoomTheViewOnlyAndResetReturnsToTheScreen) {
     OpenSample();
@@ -303,11 +365,13 @@
     const QPoint from(plot.left() + plot.width() / 2, plot.top() + 20);
     const QPoint to(plot.left() + plot.width() * 3 / 4, plot.bottom() - 20);
     const double i0 = t->IndexAtXUnclamped(from.x()), i1 = t->IndexAtXUnclamped(to.x());
+    const double top = t->CountsAtY(from.y()), bottom = t->CountsAtY(to.y());
+    const double pixelCounts = t->CountsAtY(from.y()) - t->CountsAtY(from.y() + 1);
     const int32_t eventsBefore = ws.events.Count();
-    QTest::mousePress(t, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(t, to);
-    QTest::mouseRelease(t, Qt::LeftButton, Qt::ShiftModifier, to);
+    ShiftDrag(t, from, to);
     v = t->View();
+    EXPECT_NEAR(v.topCounts, top, 2 * pixelCounts);
+    EXPECT_NEAR(v.bottomCounts, bottom, 2 * pixelCounts);
     EXPECT_NEAR(v.firstIndex, i0, 1e-6);
     EXPECT_NEAR(v.lastIndex, i1, 1e-6);  // the rectangle's arithmetic: tests/detection
     EXPECT_EQ(ws.events.Count(), eventsBefore);  // a drag is not a Shift+click
@@ -315,11 +379,102 @@
     EXPECT_EQ(ws.BlocksPerScreen(), blocks);
     Snapshot("trace_zoomed");
 
+    // A second rectangle is taken in the zoomed view, not in the screen.
+    const QPoint innerFrom(plot.left() + plot.width() / 4, plot.top() + 20);
+    const QPoint innerTo(plot.left() + plot.width() * 3 / 4, plot.bottom() - 20);
+    const double inner0 = t->IndexAtXUnclamped(innerFrom.x()), inner1 = t->IndexAtXUnclamped(innerTo.x());
+    ShiftDrag(t, innerFrom, innerTo);
+    v = t->View();
+    EXPECT_NEAR(v.firstIndex, inner0, 1e-6);
+    EXPECT_NEAR(v.lastIndex, inner1, 1e-6);
+    EXPECT_GT(v.firstIndex, i0);
+    EXPECT_LT(v.lastIndex, i1);
+    EXPECT_EQ(ws.events.Count(), eventsBefore);
+
     Key(Qt::Key_0);  // the toolbar's Reset
     EXPECT_FALSE(t->Zoomed());
     EXPECT_EQ(t->View(), screen);
     Wheel(t, at, 120);
     Key(Qt::Key_D);  // another screen opens whole
+    EXPECT_FALSE(t->Zoomed());
+}
+
+// A click in a zoomed view detects at the sample shown under the pointer. The
+// wheel turns beside the peak, so that the peak moves away from its place on
+// the whole screen.
+TEST_F(ZoomTest, ClicksInAZoomedViewFindTheEventsUnderThePointer) {
+    OpenThreeEventTrace();
+    TraceView* t = window->Trace();
+    for (int64_t peak : kPeaks) {
+        Key(Qt::Key_0);
+        const double wholeX = t->XOfIndex(double(peak));
+        ZoomTime(double(peak) + 60, 5);
+        ASSERT_LT(t->XOfIndex(double(peak)), wholeX);
+        const int32_t before = ws.events.Count();
+        ClickTrace(peak);
+        ASSERT_EQ(ws.events.Count(), before + 1) << peak;
+    }
+    for (int32_t k = 1; k <= ws.events.Count(); ++k) {
+        const auto found = t->PeakIndexOf(ws.events[k]);
+        ASSERT_TRUE(found.has_value()) << k;
+        EXPECT_NEAR(double(*found), double(kPeaks[k - 1]), 5) << k;
+    }
+}
+
+// The time read out under the pointer is that of the sample shown there.
+TEST_F(ZoomTest, ThePointerReadsTheTimeOfTheZoomedView) {
+    OpenThreeEventTrace();
+    TraceView* t = window->Trace();
+    double timeMs = -1;
+    QObject context;  // ends the connection with the test
+    QObject::connect(t, &TraceView::PointerMoved, &context, [&](double ms, double) { timeMs = ms; });
+    const auto timeAt = [&](double index) {
+        const QPointF at(int(t->XOfIndex(index)), t->PlotRect().center().y());
+        QMouseEvent e(QEvent::MouseMove, at, t->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(t, &e);
+        return timeMs;
+    };
+    EXPECT_NEAR(timeAt(500), 25.0, 0.3);  // 500 x 50 us, a pixel being several samples
+    ZoomTime(700, 5);
+    EXPECT_NEAR(timeAt(500), 25.0, 0.1);
+    EXPECT_NEAR(timeAt(700), 35.0, 0.1);
+}
+
+// A step of gain or offset leaves the zoom and gives the view that the same
+// step gives from the whole screen.
+TEST_F(ZoomTest, TheDisplayKeysReturnToTheWholeScreenAndStepFromThere) {
+    OpenSample();
+    TraceView* t = window->Trace();
+    const TraceZoom screen = t->View();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Key(key);
+        const TraceZoom stepped = t->View();
+        EXPECT_FALSE(stepped == screen) << int(key);
+        Key(Qt::Key_0);
+        ASSERT_EQ(t->View(), screen) << int(key);
+        ZoomTime(300, 3);
+        Key(key);
+        EXPECT_FALSE(t->Zoomed()) << int(key);
+        EXPECT_EQ(t->View(), stepped) << int(key);
+        Key(Qt::Key_0);
+    }
+}
+
+// The screen keys and a jump on the overview open the new screen whole.
+TEST_F(ZoomTest, AnotherScreenOpensWholeFromAZoomedView) {
+    OpenSample();
+    TraceView* t = window->Trace();
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_S, Qt::Key_A}) {
+        const int32_t before = ws.screenStartBlock;
+        ZoomTime(100, 3);
+        Key(key);
+        EXPECT_NE(ws.screenStartBlock, before) << int(key);
+        EXPECT_FALSE(t->Zoomed()) << int(key);
+        EXPECT_EQ(t->View().firstIndex, 0) << int(key);
+    }
+    ZoomTime(100, 3);
+    window->Overview()->SampleChosen(int64_t(20) * ws.BlocksPerScreen() * kBlockPoints);
+    EXPECT_EQ(ws.screenStartBlock, 20 * ws.BlocksPerScreen());
     EXPECT_FALSE(t->Zoomed());
 }
 
